Several copies of the program, not necessarily of the same version, share the relay's records and the day's tally. Today, changing one session's record or counting a name rebuilds the whole stored object from what this copy understands. Fields added by another version disappear, a context fill stored as 72.9 comes back as 72, and tally list entries that are not plain text are lost. Changing a readable record, or adding to today's tally, should alter just what the change concerns and leave the rest as stored. A new day still starts with a fresh tally.

The records and the tally are shared on disk, and the code already takes care that a change is made under the lock to what the file holds at that moment. That protects one session's record from a change made to another session's record. It does not protect the inside of a single record, because the unit being written is the whole object, rebuilt from the C++ struct.

In `change`, the entry is decoded into a `Record`, the caller's `edit` alters it, and then `doc[sid] = encodeRecord(*record)` replaces the entry. Anything `decodeRecord` does not put into the struct is therefore gone after the first successful edit. That covers a key it does not know, and also a known key whose value has a type it does not accept.

The loss also affects values that do decode. The comment above the `pct` line says that a stored 72.9 reads as 72. Reading it that way is harmless, but writing it back is not: an edit that only moves the stage also rewrites the percentage as 72, although nobody asked for that.

Take an entry with `"stage": "ready"`, `"pct": 72.9` and a field `"note": "x"` that this version has never heard of, and an edit that sets the stage to `go`. At present the stored entry ends up with the stage `go`, `pct` 72 and no `note`. With the new code the encodings before and after the edit differ only under `stage`, so that key alone is written, and the entry keeps `pct` 72.9 and `note` "x".

The day's tally has the same weakness. `changeDay` finishes with `stored = dayJson(day)`, and `dayJson` writes exactly `day`, `reset` and `closed`. Suppose today's setting has the `reset` list `["a", {"name": "b"}]` and an extra key `kept` with the value 2, and the name `c` is counted as reset. Now the list becomes `["a", "c"]`, because the list reader takes only texts, and `kept` vanishes. Afterwards the list is `["a", {"name": "b"}, "c"]` and `kept` is still 2.

The approach I choose is to compare two encodings of the same thing, one from before the edit and one from after it, and to apply the difference to the stored object. The helper `applyFields` erases a key that the first encoding has and the second lacks, and it writes a key whose value is new or different. It looks at no other keys, so it needs no list of known or unknown ones. A field added to the encoder later is handled without touching the helper.

One alternative is to carry the unknown keys inside `Record`. That changes a public struct, and its defaulted comparison would then include them, so `replace` could refuse a change merely because of a field this version cannot interpret. Another alternative is to write every encoded field over the stored object. That keeps unknown keys, but it still turns 72.9 into 72 and still needs separate handling to erase optional fields. Comparing encodings avoids both problems.

Lists need one extra step. Counting a name makes the new list equal to the old one with an entry at the end, yet as a plain value it simply differs, so writing it whole would drop the entries that are not texts. The helper `extends` recognises that the new array begins with all of the old one, and `applyFields` then appends only the tail to the array in the file. If the stored value is not an array, the key is written whole, which is what a malformed list needs.

The comparison is only sound when there was something readable to compare with. If the session has no record, or its entry does not decode, `change` writes the complete encoding as it does today. Merging into a broken entry would mix a good record with leftovers whose meaning is unknown. Setting the record to none still erases the key, whether or not the entry decoded.

For the tally, the same rule requires knowing whether a tally was really stored. `dayOf` hides that, because it returns an empty tally for today when the setting is missing, is not an object or names no day. If I compared against that invented tally, `day` would look unchanged and would never be written to an object that lacks it. `decodeDay` therefore returns none in those cases, and each caller supplies the empty tally itself. `today` does so after the roll, with the same fallback as before.

The rollover keeps its present outcome. When the stored day is not today, the old tally is kept for the log if it holds any names, and the setting is replaced with a fresh object. I deliberately do not carry unknown fields across that boundary, since they describe the day that ended. When nothing rolled and no `add` was given, the callback still returns false, so the pass that only checks the date leaves the setting unwritten.

A known key with an unexpected type deserves a thought. If `pct` is stored as the text `"72"`, it decodes as none, and an edit that does not set it leaves both encodings without `pct`, so the text stays in the file. This version continues to read it as absent, and whoever wrote it keeps its value. When an edit does set a percentage, the key is new in the second encoding and the text is overwritten. The cost of the approach is that a foreign field tied to an earlier stage can outlive that stage, which I prefer to deleting data this version does not understand.

Callers should see no difference through the functions they use. The record handed to `edit` is decoded from the file at write time as before, an edit that returns true still leads to a write even when no field differs, and an edit that returns false still leaves the document alone. The pages that read a stage and the menu's tally line get the same values. Replacing the whole store through `save` is a separate operation for seeding and tools, and its contract stays as it is.

Tests should write a raw entry with an unknown field and a fractional `pct`, change only the stage, and read the JSON back to find both still there. They should clear an optional field and see its key disappear, and change an entry without a stage and find it replaced whole. For the tally, a test should count a name into a list that also holds an object and check the order of all three entries, start from an object without `day` and check that the date is written, and roll an old day to check that its extra keys are gone.

@@ -1,9 +1,11 @@
 // The relay's records on disk, the day's tally and the hygiene log. The store is small and
 // read on every scan by the page, so it is kept in memory while the file stays the same.
 // Every Velmo on the home may change it (a continue click in any page; the passes of the
-// one that owns the terminals), so each change is one record changed on disk, under the
-// store's lock.
-
+// one that owns the terminals), so each change is made on disk, under the store's lock, to
+// the fields of one record that it alters. What it leaves alone, and what this version does
+// not know, stays as another version wrote it; today's tally is changed the same way.
+
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -97,6 +99,32 @@
 
 namespace {
 
+// Whether `longer` is the array `list` with nothing but further entries after it.
+bool extends(const json& longer, const json& list) {
+  return longer.is_array() && list.is_array() && longer.size() >= list.size() &&
+         std::equal(list.begin(), list.end(), longer.begin());
+}
+
+// Brings `stored`, an object as the file holds it, from one encoding to the next: only keys whose
+// value differs between `before` and `after` are written or erased. Every other key keeps its
+// value, be it a field this version does not know or one in a form it would not write itself.
+void applyFields(json& stored, const json& before, const json& after) {
+  for (const auto& item : before.items())
+    if (after.find(item.key()) == after.end()) stored.erase(item.key());
+  for (const auto& [key, value] : after.items()) {
+    auto was = before.find(key);
+    bool known = was != before.end();
+    if (known && *was == value) continue;
+    auto held = stored.find(key);
+    if (known && held != stored.end() && held->is_array() && extends(value, *was)) {
+      // Only the new entries are appended, so entries that the decoding skipped stay in the list.
+      for (size_t i = was->size(); i < value.size(); ++i) held->push_back(value[i]);
+    } else {
+      stored[key] = value;
+    }
+  }
+}
+
 // Optional fields are written only when set, so decodeRecord reads them back as none and a record
 // survives the round trip equal to itself.
 json encodeRecord(const Record& r) {
@@ -128,7 +156,8 @@
   r.at = when ? *when : Clock::kDistantPast;
   r.next = textAt(o, "next");
   r.prev = textAt(o, "prev");
-  // get<int64_t> on a fractional number truncates it, so a stored 72.9 reads as 72.
+  // get<int64_t> on a fractional number truncates it, so a stored 72.9 reads as 72. The file keeps
+  // its 72.9 until an edit sets another value.
   if (auto p = o.find("pct"); p != o.end() && p->is_number()) r.pct = p->get<int64_t>();
   if (auto a = o.find("auto"); a != o.end() && a->is_boolean()) r.automatic = a->get<bool>();
   return r;
@@ -194,14 +223,21 @@
   if (sid.empty()) return false;
   return Stores::update(storePath(), [&](json& doc) {
     auto it = doc.find(sid);
-    std::optional<Record> record = it == doc.end() ? std::nullopt : decodeRecord(*it);
+    const std::optional<Record> before = it == doc.end() ? std::nullopt : decodeRecord(*it);
+    std::optional<Record> record = before;
     if (!edit(record)) return false;
-    // An edit that sets the record to none erases the key, including an entry that was there but
-    // did not parse.
-    if (record)
+    if (!record) {
+      // An edit that sets the record to none erases the key, including an entry that was there
+      // but did not parse.
+      doc.erase(sid);
+    } else if (before) {
+      // Only the fields the edit altered are written into the entry.
+      applyFields(*it, encodeRecord(*before), encodeRecord(*record));
+    } else {
+      // A new record is written whole, and so is one in place of an entry that did not parse:
+      // nothing of the broken entry is mixed into it.
       doc[sid] = encodeRecord(*record);
-    else
-      doc.erase(sid);
+    }
     return true;
   });
 }
@@ -237,12 +273,13 @@
 
 namespace {
 
-// A missing or non-object setting, or an empty "day", gives a fresh empty tally for today.
-Day dayOf(const std::optional<json>& stored, const std::string& todayText) {
-  if (!stored || !stored->is_object()) return Day{todayText, {}, {}};
-  auto day = textAt(*stored, "day");
-  if (!day || day->empty()) return Day{todayText, {}, {}};
-  return Day{*day, textList(*stored, "reset"), textList(*stored, "closed")};
+// The tally as the setting holds it; none when it is not an object, or its "day" is missing or
+// empty. The caller then starts an empty tally, and knows that none was stored.
+std::optional<Day> decodeDay(const json& stored) {
+  if (!stored.is_object()) return std::nullopt;
+  auto day = textAt(stored, "day");
+  if (!day || day->empty()) return std::nullopt;
+  return Day{*day, textList(stored, "reset"), textList(stored, "closed")};
 }
 
 json dayJson(const Day& day) {
@@ -257,20 +294,23 @@
   // The day is rolled inside the settings update, so it is read and written in a single update.
   // Returning false leaves the setting unwritten.
   Settings::update("hygieneDay", [&](json& stored) {
-    Day day = dayOf(stored.is_null() ? std::nullopt : std::optional<json>(stored), todayText);
-    bool changed = false;
-    if (day.day != todayText) {
+    std::optional<Day> before = decodeDay(stored);
+    const bool rolled = before && before->day != todayText;
+    if (rolled) {
       // Only a tally that holds names is kept for the log, so an empty day rolls over silently.
-      if (!day.reset.empty() || !day.closed.empty()) ended = day;
-      day = Day{todayText, {}, {}};
-      changed = true;
+      if (!before->reset.empty() || !before->closed.empty()) ended = before;
+      before = std::nullopt;
     }
-    if (add) {
-      add(day);
-      changed = true;
-    }
-    if (changed) stored = dayJson(day);
-    return changed;
+    if (!rolled && !add) return false;
+    Day day = before.value_or(Day{todayText, {}, {}});
+    if (add) add(day);
+    // Today's tally is changed in place. A new day is written whole, without the extra fields of
+    // the day that ended, and so is the first tally where none was stored.
+    if (before)
+      applyFields(stored, dayJson(*before), dayJson(day));
+    else
+      stored = dayJson(day);
+    return true;
   });
   // The line is logged after the update has returned, not inside its callback.
   if (ended) log("DAILY " + ended->day + " " + dayLine(*ended));
@@ -299,7 +339,9 @@
   // The roll comes first so that an old date is replaced and logged before the setting is read
   // back.
   rollDay();
-  return dayOf(Settings::value("hygieneDay"), localDate(Clock::now(), "%Y-%m-%d"));
+  auto stored = Settings::value("hygieneDay");
+  auto day = stored ? decodeDay(*stored) : std::nullopt;
+  return day.value_or(Day{localDate(Clock::now(), "%Y-%m-%d"), {}, {}});
 }
 
 void countReset(const std::string& name) {
